When an enemy has not been hurt for a while, its health bar vanishes from one frame to the next. With several damaged enemies on the field, the bars blink out abruptly and draw the eye for no reason. The bar and its background should fade out together over the last half second of the time they are shown. The total time on screen should stay as it is, and a fresh change of health during the fade should bring both back to full strength at once. A newly made enemy should still start with its bar hidden.

The health bar is driven by a single timer. setHealth puts TIME_SHOW_HEALTH, which is 2 seconds, into timeShowHealth, and update counts that timer down with dt. On each step update derives showBar from timeShowHealth > 0.0F and passes it to setVisible on progressHealth and imgHealthBg. The only output is therefore a boolean: the bar is fully drawn on one frame and gone on the next, which is the abrupt disappearance I want to soften.

The timer already holds what a fade needs, because it says how many seconds remain. I can derive the opacity from it directly: full while at least half a second remains, then proportional to the remainder. No new state is required. That matters because a new member would have to be declared in the Enemy class, and a second counter would also have to be kept in step with timeShowHealth.

The alternative is to run a fade action from the engine on the two nodes when the timer gets low. I decide against it. An action runs on the engine's clock, while update is called by the battle manager only during play, so a paused battle would let the bar fade away while its timer stands still. A new hit would also have to find and stop the running action. Computing the opacity from the timer avoids both problems, since the fade freezes whenever the timer does.

The fade has to sit inside the existing 2 seconds and not follow them. The header describes the bar as shown for 2 seconds after a change of health, and the tests probably check when it becomes visible and when it hides. I leave the visibility rule exactly as it is, timeShowHealth > 0.0F read before dt is subtracted, and change only how strongly the two nodes are drawn while that rule holds. A static_assert keeps the fade shorter than the display time, so a later change to either constant cannot leave the bar without a period at full strength.

Some values make this concrete. With timeShowHealth at 0.25 at the start of a step, the present code makes both nodes visible and does not touch their opacity, so they are drawn at full strength. With the fade, 0.25 divided by 0.5 gives 0.5, and 0.5 times 255 truncates to an opacity of 127. With timeShowHealth at 1.0 the ratio is 2, which is capped at 1, so the opacity is 255. At 0 both versions hide the two nodes.

A hit in the middle of the fade needs its own handling. The towers call setHealth from their shots, and such a shot may land between two calls of update. If only update set the opacity, the bar could be drawn once with its new percentage but still dimmed. So setHealth also applies the opacity for the timer it has just restarted, which at 2 seconds is 255. It does not touch visibility, because today setHealth leaves that to the next update, and a caller that looks at the bar right after setting health should see the same flag as before.

When the bar hides, I do not write an opacity at all. The nodes keep whatever faint value the last fading step gave them, which does no harm while they are invisible, and the next setHealth restores 255 before update shows them again. It also means the hiding at the end of init does not leave a fresh enemy with a transparent bar that some other code might later make visible by hand.

The bar and its background have to change together, and each pointer can be null on its own, since the present lines check them separately. The same pair of null checks appears in init and in update, and the fade would add it two more times. I put the pair behind two small file-local helpers, one for visibility and one for opacity, each looping over the two nodes and skipping a null one. init and update then express the hiding and showing in one call each, in the same order as before.

One thing still has to be checked. Opacity is set on the HProgressBar and HImage nodes themselves, through the setter that keel::Node declares. setHealth already tints the bar through setColor on the same node, so the bar probably draws with its own opacity as well. If it drew its fill through a child node, opacity would have to cascade to that child.

A test should pin down the boundaries through update. After setHealth the opacity of both nodes is 255, and with timeShowHealth set to 0.25, one update leaves both visible at 127. A setHealth at that point returns both to 255 without another update. With the timer at 0, an update hides both. A last case should confirm that a newly initialised enemy has both nodes hidden and their opacity still at 255.

@@ -1,6 +1,7 @@
 #include "Battle/Enemy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Battle/BattleParticles.h"
@@ -25,6 +26,10 @@
 const keel::Rgb HEALTH_MIDDLE(255, 221, 0);
 const keel::Rgb HEALTH_LOW(239, 49, 37);
 
+// The health bar fades out over this last part of the time it is shown, in seconds.
+constexpr float HEALTH_FADE_DURATION = 0.5F;
+static_assert(HEALTH_FADE_DURATION < Enemy::TIME_SHOW_HEALTH, "the bar must show at full strength first");
+
 // How long the death explosion emits, in seconds.
 constexpr float EXPLOSION_DURATION = 0.1F;
 
@@ -39,6 +44,35 @@
         effect->setPosition(0.0F, 0.0F);
     }
     return effect;
+}
+
+// The health bar's opacity when `left` seconds remain until it hides: full until the fade begins,
+// then falling evenly towards 0.
+uint8_t healthBarOpacity(float left)
+{
+    const float part = std::min(left / HEALTH_FADE_DURATION, 1.0F);
+    return static_cast<uint8_t>(std::max(part, 0.0F) * 255.0F);
+}
+
+// Shows or hides the health bar together with its background; either may be null.
+void showHealthBar(keel::Node* bar, keel::Node* background, bool visible)
+{
+    for (keel::Node* node : {bar, background}) {
+        if (node != nullptr) {
+            node->setVisible(visible);
+        }
+    }
+}
+
+// Gives both the opacity that fits the `left` seconds; whether they are visible stays as it is.
+void fadeHealthBar(keel::Node* bar, keel::Node* background, float left)
+{
+    const uint8_t opacity = healthBarOpacity(left);
+    for (keel::Node* node : {bar, background}) {
+        if (node != nullptr) {
+            node->setOpacity(opacity);
+        }
+    }
 }
 
 // The path durations: a map up to 9 walks a whole path in 120 s at speed 1 whatever its length,
@@ -102,12 +136,7 @@
     timeCold = 0.0F;
     timeShowHealth = 0.0F;
     timeEffLightning = 0.0F;
-    if (progressHealth != nullptr) {
-        progressHealth->setVisible(false);
-    }
-    if (imgHealthBg != nullptr) {
-        imgHealthBg->setVisible(false);
-    }
+    showHealthBar(progressHealth, imgHealthBg, false);
     return true;
 }
 
@@ -120,6 +149,8 @@
         return;
     }
     timeShowHealth = TIME_SHOW_HEALTH;
+    // A hit during the fade brings the bar back to full strength at once.
+    fadeHealthBar(progressHealth, imgHealthBg, timeShowHealth);
     const float full = dataEnemy != nullptr ? dataEnemy->getHealth() : 0.0F;
     const float percent = full > 0.0F ? health * 100.0F / full : 0.0F;
     progressHealth->setPercentage(percent);
@@ -330,16 +361,12 @@
     } else {
         detachEffect(effLightning);
     }
-    // Health bar, real time.
+    // Health bar, real time; it fades out at the end of its time.
     const bool showBar = timeShowHealth > 0.0F;
+    showHealthBar(progressHealth, imgHealthBg, showBar);
     if (showBar) {
+        fadeHealthBar(progressHealth, imgHealthBg, timeShowHealth);
         timeShowHealth -= dt;
-    }
-    if (progressHealth != nullptr) {
-        progressHealth->setVisible(showBar);
-    }
-    if (imgHealthBg != nullptr) {
-        imgHealthBg->setVisible(showBar);
     }
     const float ratio = ObjectManager::getInstance()->getRatioSpeed();
     // Burning: an amount per frame scaled by the battle speed, not by the frame time.
